Fixed runs made of many short members mostly miss the 16-byte windows. One padding gap inside a 16-byte stretch of network bytes makes the encode side fail, and the decode side is then not tried either. A run longer than 256 bytes is refused even when it consists of short pieces. Such runs should move by windows, each way judged on its own, wherever that takes clearly fewer steps than going piece by piece. Long arrays should keep moving as pieces. Converted bytes must stay identical; window memory may grow for these plans.

The windows exist so that a run of small fixed members moves sixteen bytes at a time instead of one piece at a time. The runs that would gain most are those with many short pieces, and these are the ones `windows_of_run` turns away. I want to find out why each refusal happens and remove the ones that are not needed.

The first refusal is in the encode half. It cuts the network bytes into fixed blocks of sixteen and requires the host bytes behind each block to lie within sixteen of each other. Host padding breaks this at once, because sixteen packed network bytes then come from more than sixteen host bytes. A single such block clears `ok`, and every window of the run is dropped.

The second refusal follows from the first. When encode fails, the function returns before it reaches the decode half. Yet decode suits padded records well: sixteen host bytes with gaps hold fewer than sixteen network bytes, so their sources are close together. The contract of `RunWindows` already says that a count of 0 leaves that one way to the pieces, so nothing in the data model ties the two ways together.

The third refusal is the test `c > kWindowBytes`. The comment on the constant justifies it by saying that a longer run is mostly long arrays. That does not hold for a laid-out array of small structs: `kFlattenMembers` lets a nested member add up to 256 members, and with padding between them these stay separate pieces.

Take a run of eight pairs, each a 1-byte member at offset 0 and a swapped 4-byte member at offset 4, with a stride of 8. It has 16 pieces, `c` is 40 and `need` is 64. Today the first encode block covers network bytes 0 to 15, whose host bytes run from 0 to 24. The spread is 24, so `ok` becomes false, the function returns, and both counts stay 0. All 16 pieces are moved one by one in both directions.

The remedy for encode is to let a window take fewer than sixteen bytes. It takes network bytes in order until the next one would stretch the host range past sixteen, and the next window starts there. Positions it does not fill are `Window::kKeep`. `window.h` defines that value for every window, without regard to direction, and a run under sixteen bytes already uses it when encoding. So the format needs no change.

Decode already works in nearly this shape: it goes through the bytes in host order and starts each window at the lowest byte not yet written. It only lacks the ability to stop early when the network bytes drift apart. Once both ways stop early, they are the same algorithm with the two sides exchanged. I therefore write it once, as `cover`, over a list of output and input byte pairs sorted by output byte. Patching the two loops separately would leave two copies of the same clamping and refilling logic.

For the eight pairs, `cover` now gives four encode windows. They write at network offsets 0, 10, 20 and 24 and read from host offsets 0, 16, 32 and 48. The last one would start at 30 but is pulled back to 24 so that it ends with the run, and positions 24 to 29 are kept. Decode also takes four windows, one per sixteen host bytes. That is 4 steps instead of 16 in each direction.

The windows that are pulled back need care. A window that starts before the first unwritten byte should take the earlier bytes again where it can, since a window without kept bytes needs no old value. I walk backwards from the first new byte and stop at the first one that does not fit. Stopping there also matters for overlapping members in a decode: the pairs are sorted by output and then input, so for a host byte written twice the later source is met first. If that one does not fit, the earlier source is not taken in its place.

Windows that may be partly filled can become many, so there has to be a limit. A run of up to `kWindowBytes` may use as many windows as sixteen bytes at a time would need, or half its piece count, whichever is larger. The first term covers every run that gets windows today: its encode blocks are full, and its decode windows never outnumber those blocks. A longer run has only the half of its piece count, so every window must stand for at least two pieces on average.

The long case works out as follows. Sixty-four of the same pairs give 128 pieces and `c` of 320. Today that exceeds 256 and gets nothing. The limit becomes 64, and each way needs 32 windows, so both are kept. A single array of 1024 bytes is one piece, so its limit is 0, and `c / 16` exceeds it before any list is made. It moves as a piece, as it does now.

Runs under sixteen bytes stay at exactly one window per way. The comment on `wide` speaks of the run's window in the singular, and the runner probably relies on that when it checks that sixteen network bytes remain. One window suffices only when all host bytes lie within sixteen, which is the same condition as today.

The stack arrays of `kWindowBytes` entries no longer fit once longer runs are admitted, so the byte lists become vectors in a `RunBytes` that `build_windows` keeps across the runs of a plan. A failed allocation there lands in the existing `std::bad_alloc` handler, which returns null, and the runs move piece by piece. The one thing I still have to check is that the runner honours `keeps` while encoding a run of sixteen bytes or more, because until now only shorter runs produced such encode windows. It probably tests the flag and not the direction.

Tests should encode and decode the eight pairs and the sixty-four pairs and compare the bytes with those of the member walk. They should use a destination filled with a marker, so that any overwritten padding shows up. They should also pin the counts: 4 and 32 windows each way, none for the 1024-byte array, and one for a compact run under sixteen bytes. A run with members out of host order is worth adding, since the sorted list is used only there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "dr/plan/plan.h"
 #include "dr/typelib/image.h"
@@ -20,9 +21,13 @@
 // A fixed nested member is laid into its parent's run when its elements add at most this many
 // members; a longer array is walked element by element by a kNest.
 constexpr int64_t kFlattenMembers = 256;
-// Runs up to this many bytes move as windows; a longer run is mostly long arrays, which the
-// vector swaps move faster, piece by piece, and its windows would cost memory.
+// Runs up to this many bytes move as windows whenever these are full. A longer run is often
+// mostly long arrays, which the vector swaps move faster, piece by piece, and its windows would
+// cost memory: it takes windows only when they stand for enough pieces.
 constexpr int32_t kWindowBytes = 256;
+// Windows left partly empty by gaps between the members, and those of a longer run, are worth
+// having when each replaces at least this many pieces on average.
+constexpr int32_t kPiecesPerWindow = 2;
 
 
 class Builder {
@@ -345,99 +350,121 @@
     std::vector<Access> &accesses_;
 };
 
-// The windows that move run `r` as one permutation each way, when every 16 bytes of it come
-// from 16 bytes of the other side. Host windows stay inside the `need` bytes the plan tests
-// and network windows inside the run, so no byte is read or written outside them; a decode
-// window keeps the old value of the host bytes the run does not write. (Little-endian
-// order: 2- and 4-byte values reverse their bytes.)
+// The most windows one way of run `r` may take; with more, that way moves piece by piece.
+int32_t window_limit(const Step &r) {
+    if (r.c < 16) return 1;  // the runner tests the room for a single window past the run's end
+    const int32_t worth = r.b / kPiecesPerWindow;
+    return r.c <= kWindowBytes ? std::max((r.c + 15) / 16, worth) : worth;
+}
+
+// One byte a run moves: byte `out` of the side written takes byte `in` of the side read.
+struct Moved {
+    int32_t out, in;
+    bool operator<(const Moved &o) const { return out < o.out || (out == o.out && in < o.in); }
+};
+
+// The bytes of the run whose windows are being built, in the order of the side written. Kept
+// between the runs of a plan so that they are not allocated again for each.
+struct RunBytes {
+    std::vector<Moved> by_net;   // encode: network byte from host byte
+    std::vector<Moved> by_host;  // decode: host byte from network byte
+};
+
+// Lists the bytes of run `r` for both ways. (Little-endian order: 2- and 4-byte values
+// reverse their bytes.)
+void list_bytes(const Plan &p, const Step &r, RunBytes &bytes) {
+    bytes.by_net.clear();
+    bytes.by_host.clear();
+    bytes.by_net.reserve(static_cast<size_t>(r.c));
+    bytes.by_host.reserve(static_cast<size_t>(r.c));
+    // Members usually lie in host order without overlap; then only the bytes within each
+    // swapped value are out of order, and the list by host byte comes out sorted.
+    bool in_order = true;
+    int32_t net = 0, end = 0;  // network bytes listed so far, host end of the piece before
+    for (const Piece *q = p.pieces.data() + r.a, *last = q + r.b; q != last; ++q) {
+        const int32_t flip = q->swap == 0 ? 0 : q->swap - 1;  // byte i of a value comes from byte i ^ flip
+        in_order = in_order && end <= q->off;
+        for (int32_t i = 0; i < q->len; ++i) {
+            bytes.by_net.push_back(Moved{net + i, q->off + (i ^ flip)});
+            bytes.by_host.push_back(Moved{q->off + i, net + (i ^ flip)});
+        }
+        net += q->len;
+        end = q->off + q->len;
+    }
+    if (!in_order) std::sort(bytes.by_host.begin(), bytes.by_host.end());
+}
+
+// The input bytes a window reads: the lowest and the highest taken so far.
+struct Extent {
+    int32_t lo = std::numeric_limits<int32_t>::max();
+    int32_t hi = std::numeric_limits<int32_t>::min();
+
+    // Takes input byte `at` when 16 bytes still hold it and all those before it.
+    bool take(int32_t at) {
+        const int32_t low = std::min(lo, at), high = std::max(hi, at);
+        if (high - low >= 16) return false;
+        lo = low;
+        hi = high;
+        return true;
+    }
+};
+
+// Appends the windows that write `bytes` (sorted by output byte): each starts at the lowest
+// output byte not yet written and takes the bytes after it while their inputs lie within 16
+// of each other; the windows after it write the rest. Windows stay below `in_end` on the side
+// read and below `out_end` on the side written (both at least 16). False when more than
+// `limit` windows are needed; those appended so far are then the caller's to drop.
+bool cover(std::span<const Moved> bytes, int32_t in_end, int32_t out_end, int32_t limit,
+           std::vector<Window> &windows) {
+    for (size_t k = 0; k < bytes.size(); --limit) {
+        if (limit == 0) return false;
+        const int32_t to = std::min(bytes[k].out, out_end - 16);
+        Extent in;
+        size_t e = k;
+        while (e < bytes.size() && bytes[e].out < to + 16 && in.take(bytes[e].in)) ++e;
+        // A window moved back to end at `out_end` covers bytes that earlier windows wrote. They
+        // are taken again from the nearest down, as far as they fit, and kept below that: of
+        // two members over one host byte the later is met first, so it is never undone.
+        size_t first = k;
+        while (first > 0 && bytes[first - 1].out >= to && in.take(bytes[first - 1].in)) --first;
+        Window win{};
+        win.from = std::min(in.lo, in_end - 16);
+        win.to = to;
+        std::fill(std::begin(win.order), std::end(win.order), Window::kKeep);
+        for (size_t i = first; i < e; ++i)
+            win.order[bytes[i].out - to] = static_cast<uint8_t>(bytes[i].in - win.from);
+        win.keeps = std::find(std::begin(win.order), std::end(win.order), Window::kKeep) != std::end(win.order);
+        windows.push_back(win);
+        k = e;
+    }
+    return true;
+}
+
+// The windows that move run `r` as byte permutations, each way on its own: a way that would
+// take more than window_limit() of them is left to the pieces. Host windows stay inside the
+// `need` bytes the plan tests and network windows inside the run, so no byte is read or
+// written outside them; a window keeps the old value of the bytes it does not write, be they
+// host bytes outside the run or bytes that another window writes.
 // A run of fewer than 16 bytes takes one window reaching past its end, which the runner
 // uses only where the network buffer holds 16 bytes from the run's start: those past the end
 // are read (decode) or kept as they were (encode).
-void windows_of_run(const Plan &p, const Step &r, WindowSet &set, RunWindows &rw) {
-    const int32_t c = r.c, span = std::max(c, 16);
-    if (c == 0 || c > kWindowBytes || p.need < 16) return;
+void windows_of_run(const Plan &p, const Step &r, RunBytes &bytes, WindowSet &set, RunWindows &rw) {
+    const int32_t c = r.c, span = std::max(c, 16), limit = window_limit(r);
+    // Full windows take 16 bytes each: a run with more than that allows is not listed at all.
+    if (c == 0 || c / 16 > limit || p.need < 16) return;
     rw.wide = c < 16;
-    int32_t src[kWindowBytes];  // host offset of each network byte of the run
-    int32_t j = 0;
-    for (const Piece *q = p.pieces.data() + r.a, *last = q + r.b; q != last; ++q) {
-        const int32_t flip = q->swap == 0 ? 0 : q->swap - 1;  // byte i of a value comes from byte i ^ flip
-        for (int32_t i = 0; i < q->len; ++i) src[j++] = q->off + (i ^ flip);
-    }
-    struct Byte {
-        int32_t first, second;  // host offset, network byte
-        bool operator<(const Byte &o) const { return first < o.first || (first == o.first && second < o.second); }
-    };
-    Byte pairs[kWindowBytes];  // by host offset (left uninitialised: only c are used)
-    const std::span<Byte> by_host(pairs, static_cast<size_t>(c));
-    // Members usually lie in host order without overlap; then only the bytes within each
-    // swapped value are out of order, and the list comes out sorted.
-    bool in_order = true;
-    for (const Piece *q = p.pieces.data() + r.a + 1, *last = p.pieces.data() + r.a + r.b; q < last; ++q)
-        in_order = in_order && q[-1].off + q[-1].len <= q->off;
-    if (in_order) {
-        int32_t k = 0, net = 0;
-        for (const Piece *q = p.pieces.data() + r.a, *last = q + r.b; q != last; net += q->len, ++q) {
-            const int32_t flip = q->swap == 0 ? 0 : q->swap - 1;
-            for (int32_t i = 0; i < q->len; ++i) pairs[k++] = {q->off + i, net + (i ^ flip)};
-        }
-    } else {
-        for (j = 0; j < c; ++j) pairs[j] = {src[j], j};
-        std::sort(by_host.begin(), by_host.end());
-    }
-    const size_t first = set.windows.size();
-    // Encode: network windows [at, at + 16), the last one ending at the run's end.
-    bool ok = true;
-    for (int32_t w = 0; ok && w < c; w += 16) {
-        const int32_t at = std::min(w, span - 16), end = std::min(at + 16, c);
-        const auto [lo, hi] = std::minmax_element(src + at, src + end);
-        const int32_t from = std::min(*lo, p.need - 16);
-        Window win{};
-        win.from = from;
-        win.to = at;
-        for (int i = 0; i < 16; ++i)
-            win.order[i] = at + i < c ? static_cast<uint8_t>(src[at + i] - from) : Window::kKeep;
-        win.keeps = end - at < 16;
-        ok = *hi - *lo < 16;
-        set.windows.push_back(win);
-    }
-    if (!ok) {
-        set.windows.resize(first);
-        return;
-    }
-    rw.first[0] = static_cast<int32_t>(first);
-    rw.count[0] = static_cast<int32_t>(set.windows.size() - first);
-    // Decode: host windows from the lowest host byte not yet written, its network bytes
-    // within 16 of each other.
-    const size_t second = set.windows.size();
-    for (size_t k = 0; ok && k < by_host.size();) {
-        const int32_t to = std::min(by_host[k].first, p.need - 16);
-        size_t e = k;
-        int32_t lo = c, hi = -1;
-        for (; e < by_host.size() && by_host[e].first < to + 16; ++e) {
-            lo = std::min(lo, by_host[e].second);
-            hi = std::max(hi, by_host[e].second);
-        }
-        const int32_t from = std::min(lo, span - 16);
-        Window win{};
-        win.from = from;
-        win.to = to;
-        std::fill(std::begin(win.order), std::end(win.order), Window::kKeep);
-        // Bytes below by_host[k] that an earlier window wrote are taken again where they can be.
-        for (auto it = std::lower_bound(by_host.begin(), by_host.end(), Byte{to, -1});
-             it != by_host.begin() + static_cast<std::ptrdiff_t>(e); ++it)
-            if (it->second >= from && it->second < from + 16)
-                win.order[it->first - to] = static_cast<uint8_t>(it->second - from);
-        win.keeps = std::find(std::begin(win.order), std::end(win.order), Window::kKeep) != std::end(win.order);
-        ok = hi - lo < 16;
-        set.windows.push_back(win);
-        k = e;
-    }
-    if (!ok) {
-        set.windows.resize(second);
-        return;
-    }
-    rw.first[1] = static_cast<int32_t>(second);
-    rw.count[1] = static_cast<int32_t>(set.windows.size() - second);
+    list_bytes(p, r, bytes);
+    for (int way = 0; way < 2; ++way) {
+        const size_t first = set.windows.size();
+        const bool ok = way == 0 ? cover(bytes.by_net, p.need, span, limit, set.windows)
+                                 : cover(bytes.by_host, span, p.need, limit, set.windows);
+        if (!ok) {
+            set.windows.resize(first);
+            continue;
+        }
+        rw.first[way] = static_cast<int32_t>(first);
+        rw.count[way] = static_cast<int32_t>(set.windows.size() - first);
+    }
 }
 
 }  // namespace
@@ -450,8 +477,10 @@
     try {
         fresh = std::make_unique<WindowSet>();
         fresh->runs.resize(static_cast<size_t>(runs));
+        RunBytes bytes;
         for (const Step &s : steps)
-            if (s.op == Op::kRun) windows_of_run(*this, s, *fresh, fresh->runs[static_cast<size_t>(s.run)]);
+            if (s.op == Op::kRun)
+                windows_of_run(*this, s, bytes, *fresh, fresh->runs[static_cast<size_t>(s.run)]);
     } catch (const std::bad_alloc &) {
         return nullptr;  // runs move piece by piece
     }
